ItemRandomize always draws its arrangement and its four room spots at random when it starts, overwriting whatever the scene put in RotationPool, RandomLibrary, RandomLab, RandomUnderStorage and RandomBathroom. A level designer therefore cannot set up a known layout to check a placement or build a fixed scenario. A scene should be able to fix any of these five values. A whole number within a field's range is kept, and anything else, including the default 0, is still drawn as today. Fixing one value must not change what the others draw for a given seed. The numbering should be documented beside the tables.

The five draw fields are public and described for reflection, so a scene file can already give them values. Those values have no effect, because on_start assigns all five from random.range before it calls place_items(false). A scene that wants the items in a known layout has to reach it through a lucky seed. The fields look like settings, but at start they behave only as outputs.

The need is practical. Six arrangements combined with four library spots, three lab spots, two spots under the storage and two in the bathroom make 288 layouts. Anyone checking whether an item sits properly on one shelf wants to ask for that layout directly. The fields already have a natural "not chosen" state: they default to 0, and no draw produces 0, since every range starts at 1.

My rule is that a field holding a whole number inside its own range at start is kept, and any other value is replaced by a draw. The obvious alternative is a separate boolean or a second set of fields for the fixed values. That would enlarge the component's described interface and allow contradictory states, such as a flag that is set while the number is still 0. Reading the existing fields needs no new name in content.

A simpler test would be to treat every non-zero value as fixed, but it is too loose. With RandomLab at 7, pick finds no lab spot and returns nullptr, so the lab would have no destination for its item. With RotationPool at 9, place_items finds no arrangement and returns before placing anything. Checking the range first means that a wrong number such as 2.5, -1 or 9 falls back to the random draw, which is what it gets today.

The same question, whether this float is exactly one of the numbers 1 to count, is already asked in two places: the loop in pick and the loop over kArrangements in place_items. The start code now needs it a third time. I put the test in one small function, choice_number, which returns the number or 0, and let all three use it. A value accepted at start is then by construction a value that the placement code recognises. The exact float comparison stays, which is safe because small whole numbers are represented exactly in a float.

Randomness needs some care. If a fixed field skipped its call to random.range, the shared generator would advance one step less, and the later draws would shift for the same seed. Fixing the library spot would then silently move the lab item as well. So draw_unless_fixed always draws first and discards the result when the field is already fixed. The order of the five calls stays arrangement, library, lab, under storage, bathroom, so a scene with all five fields at 0 gets exactly the values it gets now.

The upper bounds in on_start are literals at present: 7, 5, 4, 3 and 3. Since the new helper needs the number of choices for its range check, I pass the size of each table and let the helper add one for the excluded upper bound. The sizes are 6, 4, 3, 2 and 2, so the bounds come out the same. The range check and the draw also cannot disagree about how many choices a room has.

Take a scene that sets RotationPool to 2 and RandomLibrary to 3 and leaves the rest at 0. Today both numbers are lost: on_start might draw 5 and 1, and the layout follows those. With the new rule RotationPool stays 2 and RandomLibrary stays 3. The second arrangement puts kStorageKey in the library, and the third library spot is LibraryFloor, so the storage key lies on the library floor on every play. The lab, under-storage and bathroom spots are still drawn. If RandomLibrary is 5 instead, it is out of range and a number from 1 to 4 is drawn.

The numbers now matter to whoever writes the scene, so they should be stated where the order is defined. I add that to the comment above kArrangements and to a new comment above the room tables, including that counting starts at 1. The remaining risk is existing content: a scene that happens to carry leftover in-range values in these fields has been randomised until now and would become fixed. The scene files still have to be checked for that, and any stray values reset to 0.

A test should start the component with in-range values in all five fields and expect them unchanged, with the items on the matching spots. Another should use the same seed twice, once with all fields at 0 and once with only RandomLibrary fixed, and expect the other four values to be equal. A third should set 2.5, -1 and a number one past the end, and expect a whole number in range after the start.

@@ -22,7 +22,9 @@
 
 // The item on each place, by arrangement; the places in the order they are
 // filled: library, lab, under the storage, bathroom, then the three fixed
-// places upstairs (the locker, the storage floor, the desk).
+// places upstairs (the locker, the storage floor, the desk). RotationPool names
+// an arrangement by its row here, counted from 1; a scene that sets it to one
+// of these numbers always gets that arrangement.
 constexpr std::array<std::array<Item, 7>, 6> kArrangements{{
     {kLabKey, kCode, kValve, kStorageKey, kPickAxe, kLever, kVaultKey},
     {kStorageKey, kVaultKey, kPickAxe, kLabKey, kLever, kCode, kValve},
@@ -32,33 +34,52 @@
     {kPickAxe, kStorageKey, kLever, kVaultKey, kValve, kCode, kLabKey},
 }};
 
+// The spots of each room that has a choice. The room's field (RandomLibrary,
+// RandomLab, RandomUnderStorage, RandomBathroom) names one by its position here,
+// counted from 1; a scene can set it to fix the spot, and 0 leaves it to chance.
 constexpr std::array<Spot, 4> kLibrary{&ItemRandomize::LibraryShelf, &ItemRandomize::LibraryTable,
                                        &ItemRandomize::LibraryFloor, &ItemRandomize::LibraryBookShelf};
 constexpr std::array<Spot, 3> kLab{&ItemRandomize::LabDesk, &ItemRandomize::LabFallenDrawer, &ItemRandomize::LabFloor};
 constexpr std::array<Spot, 2> kUnderStorage{&ItemRandomize::UnderStorageFloor, &ItemRandomize::underStorageShelf};
 constexpr std::array<Spot, 2> kBathroom{&ItemRandomize::BathroomSink, &ItemRandomize::BathroomWC};
 
-// The spot a draw names, or none for a value outside the room's range (the
-// draws are whole numbers tested exactly).
+// The choice a value names, from 1 to count, or 0 when it names none (the
+// values are whole numbers tested exactly).
+size_t choice_number(float value, size_t count) {
+    for (size_t number = 1; number <= count; ++number) {
+        if (value == float(number)) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// The value the scene fixed when it names one of the choices, else a draw. The
+// draw is made either way, so fixing one value leaves the later draws of the
+// same seed as they were.
+float draw_unless_fixed(Random& random, float fixed, size_t count) {
+    const float drawn = float(random.range(1, int(count) + 1));
+    return choice_number(fixed, count) != 0 ? fixed : drawn;
+}
+
+// The spot a draw names, or none for a value outside the room's range.
 template <size_t N>
 Spot pick(const std::array<Spot, N>& spots, float draw) {
-    for (size_t i = 0; i < N; ++i) {
-        if (draw == float(i + 1)) {
-            return spots[i];
-        }
-    }
-    return nullptr;
+    const size_t number = choice_number(draw, N);
+    return number == 0 ? nullptr : spots[number - 1];
 }
 
 }  // namespace
 
 void ItemRandomize::on_start() {
     Random& random = world().random();
-    RotationPool = float(random.range(1, 7));
-    RandomLibrary = float(random.range(1, 5));
-    RandomLab = float(random.range(1, 4));
-    RandomUnderStorage = float(random.range(1, 3));
-    RandomBathroom = float(random.range(1, 3));
+    // A value the scene set within its range stays; the others are drawn, always
+    // in this order.
+    RotationPool = draw_unless_fixed(random, RotationPool, kArrangements.size());
+    RandomLibrary = draw_unless_fixed(random, RandomLibrary, kLibrary.size());
+    RandomLab = draw_unless_fixed(random, RandomLab, kLab.size());
+    RandomUnderStorage = draw_unless_fixed(random, RandomUnderStorage, kUnderStorage.size());
+    RandomBathroom = draw_unless_fixed(random, RandomBathroom, kBathroom.size());
     place_items(false);
 }
 
@@ -82,12 +103,7 @@
         pick(kLibrary, RandomLibrary),   pick(kLab, RandomLab),           pick(kUnderStorage, RandomUnderStorage),
         pick(kBathroom, RandomBathroom), &ItemRandomize::UpStorageLocker, &ItemRandomize::UpStorageFloor,
         &ItemRandomize::UpDesk};
-    size_t arrangement = 0;
-    for (size_t a = 0; a < kArrangements.size(); ++a) {
-        if (RotationPool == float(a + 1)) {
-            arrangement = a + 1;
-        }
-    }
+    const size_t arrangement = choice_number(RotationPool, kArrangements.size());
     if (arrangement == 0) {
         return;
     }
